The firmware tests show that a refused file leaves the file length and path chosen earlier in place, but they don't show that Update Firmware still works afterwards. A user who picks a wrong file by mistake should still be able to update with the good file chosen before it. Please cover this for a file meant for another model and for files of the wrong shape.

AFileOfTheWrongShapeIsRefusedWithItsReason loads good.qxf, feeds the panel a series of bad files, and checks after each one that m_nFirmwareLength is still 600 and that m_strFwFilePath still ends with good.qxf. The test then ends without pressing Update Firmware. Those two fields describe the loaded file, but they do not prove that the unit can still start an update from it. If a refusal damaged some other part of the loaded state, such as the version kept for the file, both checks would still hold.

The other gap is the file for another model. The table holds only files with a bad length, too few bytes or no model name, so a well-formed file for a different unit never meets an earlier good choice there. A model mismatch is probably judged separately from the shape of the file, so I want a case of its own for it. I prefer a separate test to another table row, because the table's test is named for the wrong shape and a QX-Vel8x8R file has nothing wrong with its shape.

For the outcome I check the status line as well as the controller. The line names the file and the version that the update starts with, so it tells the earlier choice apart from the refused one. The controller's purpose, kPurposeEnterBootloader, together with a queue that is not empty, shows that a session really begins. Comparing the bytes of the image that the simulator receives would be stronger, but that needs a whole download with the loading dialog, which is too much for a question about which file is kept.

Take the last row of the table, the PNG bytes. Under the present lines the test sees length 600 and a path ending in good.qxf, and stops. With the new lines Update Firmware is then clicked, and the message pane's line must end with "started: file 'good.qxf', version 1.09.", where 1.09 is the version Qxf gives when the caller names none. In the new test, hc4100-999.qxf with 600 bytes and version 9.99 is chosen first, and then vel8x8r.qxf with 4096 bytes. The refusal must show one message, the length must stay 600 rather than become 4096, and the started line must name hc4100-999.qxf and 9.99. The different lengths, names and versions make any mix-up of the two files visible.

One thing needs care: once the unit answers the bootloader request, a loading dialog would run modally in this fixture. The new checks therefore follow the click directly, with no wait between them, and each test ends there. In the table's test the click comes after the loop and not inside it, because a started session would get in the way of the next file. The existing checks on the refusal texts, the length and the path stay as they are.

@@ -123,6 +123,27 @@
   EXPECT_FALSE(unit->m_pController->IsQueueEmpty());
 }
 
+// A file for another model chosen by mistake after the unit's own: the refusal leaves the first
+// choice whole, and Update starts with it. (The test ends before the unit's answer, which would
+// open the modal loading dialog.)
+TEST_F(FrameFirmwareFile, AFileForAnotherModelLeavesTheOneChosenBeforeReadyToSend) {
+  Choose(Write("hc4100-999.qxf", Qxf("QX-HC4100", 600, 600, "9.99")));
+  ASSERT_TRUE(prompts.boxes.empty());
+  ASSERT_EQ(unit->m_nFirmwareLength, 600);
+
+  Choose(Write("vel8x8r.qxf", Qxf("QX-Vel8x8R", 4096, 4096)));
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text,
+            "The file 'vel8x8r.qxf' is not loaded: it is firmware for QX-Vel8x8R, and this unit is a QX-HC4100.");
+  EXPECT_EQ(unit->m_nFirmwareLength, 600);
+  EXPECT_TRUE(unit->m_strFwFilePath.endsWith("hc4100-999.qxf"));
+
+  Click(CFileTaskPanelDlg::IDC_UPDATE_FIRMWARE);
+  EXPECT_TRUE(Shown().endsWith("started: file 'hc4100-999.qxf', version 9.99.")) << Shown().toStdString();
+  EXPECT_EQ(unit->m_pController->m_nPurpose, kPurposeEnterBootloader);
+  EXPECT_FALSE(unit->m_pController->IsQueueEmpty());
+}
+
 TEST_F(FrameFirmwareFile, AFileOfTheWrongShapeIsRefusedWithItsReason) {
   Choose(Write("good.qxf", Qxf("QX-HC4100", 600, 600)));
   ASSERT_EQ(unit->m_nFirmwareLength, 600);
@@ -146,6 +167,12 @@
     EXPECT_EQ(unit->m_nFirmwareLength, 600) << c.why;
     EXPECT_TRUE(unit->m_strFwFilePath.endsWith("good.qxf")) << c.why;
   }
+
+  // After all the refusals Update still starts with the good file.
+  Click(CFileTaskPanelDlg::IDC_UPDATE_FIRMWARE);
+  EXPECT_TRUE(Shown().endsWith("started: file 'good.qxf', version 1.09.")) << Shown().toStdString();
+  EXPECT_EQ(unit->m_pController->m_nPurpose, kPurposeEnterBootloader);
+  EXPECT_FALSE(unit->m_pController->IsQueueEmpty());
 }
 
 // The Vel8x8R has no web firmware: "WEB" says so each time it is pressed, and the hint of an
